In the Epi Info writer, one large number in a column costs the other values their decimals. The decimals are set once per column, so beside 123456789012345678 a 3.25 is written as "3", although it fits the 14-character field as it stands. Very small numbers suffer too: 0.000000000123456 is written as "0.000000000123". Numbers that the column's decimals cannot hold should keep what their field has room for, and use an exponent where that is nearer to the value. Numbers already written exactly should keep their digits, and the rounded count should cover the values that really changed.

The loss starts where the layout turns a column's two digit counts into one number of decimals. `c.decimals` is the smaller of `c.frac_digits` and what remains of `kMaxNumberWidth` after the characters before the point and the point itself, with 0 as the floor. The two counts grow while spooling, so they presumably hold the largest values seen in the column. The widest number therefore sets the room, and `put_value` prints every number with "%.*f" and that one `c.decimals`.

Take a column holding 123456789012345678 and 3.25. `int_digits` is 18 and `frac_digits` is 2, so `whole` is 14, the room for decimals is -1 and `c.decimals` becomes 0, with a width of 14. The present code prints 3.25 as "3", which is not wider than the field, so nothing else is tried. The read-back differs from 3.25, `rounded_` goes up, and thirteen blanks sit in front of a digit that could have been "3.25".

It does not take an 18-digit number. The layout comment has its own example: with 12 characters before the point and 5 decimals, one decimal is left. If the column holds 123456789012 and 0.12345, the second value is written as "0.1" in a field of 14 characters, although "0.12345" needs seven.

The second form of the loss needs no large neighbour. A column holding just 0.000000000123456 has one character before the point and 15 decimals, so `c.decimals` is 12 and the text is "0.000000000123". Half of the significant digits are gone. The exponent form "1.2345600E-10" takes 13 characters and reads back as the value, but the present code tries exponents only if the fixed text is too wide. For 1E-20 the result is worse, because the field shows nothing but zeros.

Counting these values as rounded is honest, but it does not help the user, because the digits are already lost and the field had room for them. The comment at the top says that a value that does not fit is rounded, and 3.25 does fit. So I treat this as a fault in how the text is chosen and not as a limit of the field.

I considered giving the column more decimals in the layout. That cannot work, because the large value would then no longer fit in fixed form, and the two needs conflict within a single number per column. The choice has to be made per value. The column's `decimals` stays as the starting point, so a column whose values all fit still shows its numbers with the same number of decimals.

The new function `number_text` therefore prints the value with the column's decimals first and returns at once if that text fits and reads back as the value. This is the same text as today for a number that is already exact. Otherwise it adds one decimal at a time while the text still fits, and stops at the first text that reads back exactly. For 3.25 that means "3", then "3.2" or "3.3" depending on how the tie is rounded, then "3.25", and no trailing zeros follow.

If no fixed text is exact, the exponent form is compared with the best fixed one by its distance from the value, and the nearer one is kept. For 1/3 in a 14-character field the fixed text "0.333333333333" is off by about 3E-13, while "3.3333333E-01" is off by about 3E-9, so the fixed text stays. For 0.000000000123456 the exponent form has no error at all and is chosen. On a tie the earlier text wins, which keeps the plain form where the exponent gains nothing.

The exponent loop keeps its start at `width - 7`. A positive number with a two-digit exponent could take one more decimal there, but 1E15 is written today as "1.0000000E+15" when it does not fit in fixed form, and I do not want to change the look of numbers that are already exact. When the fixed text is too wide from the start, the loop over further decimals does not run and the exponent is the sole candidate, so such a number gets the same text as now.

The layout needs one correction as well. With 13 characters before the point no decimal fits, so the width is 13 even if other values have decimals. In a column holding 1234567890123 and 0.123456789012, the second value needs 14 characters, and a 13-character field would still cost it a digit. A column that needs more decimals than it can give to each value should take all 14 characters. With 12 or fewer characters before the point such a column is already 14 wide, so the 13-character case is the one where the field grows, by one character.

The wider field also ensures that a value whose decimals were cut has the full 14 characters when the other forms are tried. Where `frac_digits` does not exceed `decimals` and the whole part fits, the width formula stays as it is.

In `put_value` the counting keeps its meaning. An empty text leaves the field blank and adds one to `rounded_`, and any other text is read back with `strtod` and counted if it differs from the value. In the first example, 3.25 drops out of the count while 123456789012345678, written as "1.2345679E+17", stays in it. The local `n` has no further use there, since the text now carries its own length for the right alignment.

One visible effect is that a column with cut decimals can now show different numbers of decimals from row to row, and small numbers can appear with exponents. Exponents already occur in these files for numbers that are too wide, so a reader of the file already has to take them in a numeric field. I still want to check that our own reader parses both forms in the same column. The extra formatting is spent only on values that the first text does not reproduce, and the field width bounds the number of attempts.

A test should write the pairs above and compare the fields: "3.25" beside the 18-digit number, "0.12345" beside 123456789012, and "0.123456789012" beside 1234567890123 with a field length of 14. It should also cover 0.000000000123456 and a negative small number, and 1/3 as a value that stays fixed and is counted. The existing tests write sample rows through `make_rec_writer`, so they are a natural place for a column with mixed sizes. The rounded count should be pinned there too, because it must fall for the values that are now exact and not for the others.

@@ -1,7 +1,9 @@
 // Epi Info data file writer (.rec). The header gives every field's width before the records, so
 // the records are spooled and the file is written at finish, each field as wide as its values:
-// numbers right-aligned (as many decimals as the values need within 14 characters; a value that
-// does not fit is rounded and counted), dates mm/dd/yyyy, text (at most 80 bytes; longer values
+// numbers right-aligned (as many decimals as the column has room for within 14 characters; a value
+// that needs more takes them where its own text leaves room, or an exponent where that is nearer;
+// a value that still does not fit is rounded and counted), dates mm/dd/yyyy, text (at most 80
+// bytes; longer values
 // cut and counted), times and date-times as text. Variable labels become the fields' prompts, the
 // data set label the file's label. Text is in the output's set, the DOS Latin set by default.
 #include <algorithm>
@@ -31,7 +33,9 @@
     using SpooledColumn::SpooledColumn;
     Kind kind = Kind::kNumber;
     // width and decimals are results of lay_out; the two digit counts grow while spooling.
-    // int_digits counts the characters before the point, a minus sign included.
+    // int_digits counts the characters before the point, a minus sign included. decimals is the
+    // number that the widest value leaves room for; number_text gives a shorter value more when it
+    // needs them.
     int width = 1, decimals = 0, int_digits = 1, frac_digits = 0;
     std::string prompt;
 };
@@ -50,6 +54,48 @@
     if (out.empty() || std::isalpha(static_cast<unsigned char>(out[0])) == 0) out = "V" + out;
     if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
     return out;
+}
+
+// The text of a number for a field of `width` characters, or "" when no form of it fits. The
+// column's decimals come first, so numbers that they hold look alike down the column. A number that
+// they would round is tried with more decimals and then with an exponent, and the text nearest to
+// the value is taken: beside 123456789012345678 the column has no decimals, and 3.25 still becomes
+// "3.25".
+std::string number_text(double v, int decimals, int width) {
+    char buf[512];
+    std::string best;
+    double best_error = 0;
+    // Takes the text of n characters in buf if it fits and is nearer to v than the best so far; on
+    // a tie the earlier text stays. True when the text reads back as v, so the search can end.
+    const auto take = [&](int n) {
+        if (n <= 0 || n > width) return false;
+        const double error = std::fabs(std::strtod(buf, nullptr) - v);
+        if (best.empty() || error < best_error) {
+            best.assign(buf, static_cast<size_t>(n));
+            best_error = error;
+        }
+        return error == 0;
+    };
+    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (take(n)) return best;
+    // One decimal more at a time, so that an exact text is found without zeros at its end. A text
+    // that is too wide already ends the loop, as more decimals only make it longer.
+    for (int more = decimals + 1; more < width && n <= width; ++more) {
+        n = std::snprintf(buf, sizeof buf, "%.*f", more, v);
+        if (take(n)) return best;
+    }
+    // Seven characters go to the sign, first digit, point and an exponent such as E+17, hence the
+    // start at width - 7. At width 14, 123456789012345678 becomes "1.2345679E+17", 13 characters,
+    // and 0.000000000123456 becomes "1.2345600E-10". A longer exponent costs decimals, and a width
+    // under 7 makes no attempt.
+    for (int digits = width - 7; digits >= 0; --digits) {
+        n = std::snprintf(buf, sizeof buf, "%.*E", digits, v);
+        if (n <= width) {
+            take(n);
+            break;
+        }
+    }
+    return best;
 }
 
 // The base template gets this class as its parameter and is its friend, so it can reach the
@@ -156,10 +202,14 @@
                     const int whole = std::min(c.int_digits, kMaxNumberWidth);
                     // The point takes one character of the 14. With 3 characters before it and 2
                     // decimals the width is 6; with 12 and 5 one decimal is left and the width is
-                    // 14. At 14 the room would be -1, hence the 0. Past 14 the width stays 14 and
-                    // put_value turns to exponents.
+                    // 14. At 14 the room would be -1, hence the 0.
                     c.decimals = std::max(0, std::min(c.frac_digits, kMaxNumberWidth - whole - 1));
-                    c.width = c.int_digits > kMaxNumberWidth ? kMaxNumberWidth : whole + (c.decimals > 0 ? c.decimals + 1 : 0);
+                    // When some value needs more than that, before the point or after it, the field
+                    // takes all 14 characters, and number_text finds the best form for each value.
+                    // This matters at 13 characters before the point: no decimal fits beside them,
+                    // but 0.123456789012 in another row needs the 14th character.
+                    const bool tight = c.int_digits > kMaxNumberWidth || c.frac_digits > c.decimals;
+                    c.width = tight ? kMaxNumberWidth : whole + (c.decimals > 0 ? c.decimals + 1 : 0);
                     break;
                 }
             }
@@ -245,28 +295,23 @@
     // blank.
     void put_value(const Column &c, double v, char *field) {
         char buf[512];
-        int n = 0, y, mo, d;
+        int y, mo, d;
         switch (c.kind) {
-            case Kind::kNumber:
-                n = std::snprintf(buf, sizeof buf, "%.*f", c.decimals, v);
-                // Seven characters go to the sign, first digit, point and an exponent such as
-                // E+17, hence the start at width - 7. At width 14, 123456789012345678 becomes
-                // "1.2345679E+17", 13 characters. A longer exponent costs decimals, and a width
-                // under 7 makes no attempt.
-                if (n > c.width)
-                    for (int digits = c.width - 7; digits >= 0; --digits)
-                        if ((n = std::snprintf(buf, sizeof buf, "%.*E", digits, v)) <= c.width) break;
+            case Kind::kNumber: {
+                const std::string text = number_text(v, c.decimals, c.width);
                 // No form fits: the field stays blank, and the value is counted with the rounded
                 // ones.
-                if (n <= 0 || n > c.width) {
+                if (text.empty()) {
                     ++rounded_;
                     return;
                 }
                 // Reads the text back, so a number counts as rounded just when its value changed:
-                // 1E15 written with an exponent does not.
-                if (std::strtod(buf, nullptr) != v) ++rounded_;
-                std::memcpy(field + (c.width - n), buf, static_cast<size_t>(n));
+                // 1E15 written with an exponent does not, nor does 3.25 written with more decimals
+                // than its column has.
+                if (std::strtod(text.c_str(), nullptr) != v) ++rounded_;
+                std::memcpy(field + (static_cast<size_t>(c.width) - text.size()), text.data(), text.size());
                 return;
+            }
             case Kind::kDate:
                 if (!civil::date_of(v, y, mo, d)) { ++out_of_range_; return; }
                 std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", mo, d, y);
